The forwarding tests build every message that goes through the fixture's helpers from one repeated byte, so a payload that was reordered inside would still look right. Where messages are dropped, or exported while NATS is away, they read the counters and the log but not what the other side received. The bridge promises to forward payloads unchanged and to retry nothing. The tests should hold it to that in both directions: payload, topic and order on arrival, an empty payload included, and no second delivery after a drop or a reconnection. Existing checks stay.

The fixture's two helpers, `import` and `export_`, take a topic and a size, and they make the payload themselves: `size` copies of `'i'` for an import and of `'e'` for an export. That is enough for a test about limits or counters. It says little about the payload, because the bytes of such a message are interchangeable. The forwarder's contract is that a message goes on with its payload unchanged or is dropped, and that nothing is held back or retried.

Take a message of 300 bytes. Through the present `import` it is 300 times `'i'`. If the forwarder handed it on reversed, or with two halves swapped, a comparison with 300 times `'i'` would still succeed. With bytes that count up from 0 and wrap after 255, the same message starts 0, 1, 2 and ends at 43. Reversed, it would start with 43, and the comparison would fail at the first element.

Counting from 0 has a second advantage. A payload is binary data, and a zero byte in it is the usual victim of code that treats it as text. A payload of `'i'` or `'e'` never contains one. In the counted payload the first byte is already 0, so a cut at the first zero byte would leave an empty message, which the comparison catches at once. With 300 bytes, every value a byte can have occurs at least once.

The second weakness is where the tests look. For each case of the import drop table, the lines after the call check the returned failure, `imported`, the drop counters and the log line. None of them looks at `korvane_.published`. A forwarder that published a message and also reported it as dropped would satisfy all of them. The fake already records what it is given, so one check for an empty list closes this. It holds in the failing case too, because the fake throws before it records anything.

The check after that table has the same limit at its other end. The import of `largest` bytes is expected to return `std::nullopt` and to raise `imported` to 1. Both would also be true if the payload had lost its last byte on the way. I want to compare what arrived with what was sent. Since the fake is shared with the cases before it, expecting exactly one recorded message also shows that no dropped one turned up later.

To give the tests payloads of their own, I overload `import` and `export_` with a version that takes the bytes, and let the size versions call it. The alternative is to change the fill inside the size versions, so that every test gets varied bytes. I prefer not to: a test about a limit reads well with a size alone, and the expectation `Bytes(5, 'e')` is easier to follow than a computed one. With the overloads, existing calls keep their meaning and their payloads.

The overloads cannot be confused. A call such as `import(0, largest)` passes an integer, and the vector constructor that takes a size is explicit, so an integer never converts to the payload parameter. A `Bytes` argument does not convert to a size either. Both versions still pass `now_`, so the fixed time of a test applies to them alike.

The payload generator is a small free function, `counting_up`, which takes a size and a first value. `std::iota` over unsigned bytes does the work, and the wrap from 255 to 0 is well defined for an unsigned type. The first value matters when a test sends several messages of one size: starting at 1, 51 and 101 gives messages that differ in every position, so an expectation tells which one arrived. An alias `Bytes` keeps these expectations short.

Each direction then gets a test that sends three messages: the 300 counted bytes on topic 0, an empty payload on topic 1, and three bytes on topic 0 again. The expectation is one `ElementsAre` over pairs of topic and payload, so it covers topic, content, number and order together. Alternating the topics means that a mix-up of indexes shows as well.

The empty payload deserves its place there. The rules name the reasons for dropping a message, and being empty is not among them: it is under any maximum, and the fakes accept it. So it has to arrive as an empty message and be counted as forwarded. A well-meant shortcut that skipped messages without content would break this without touching a test that sends five bytes.

The rule against retries needs a sequence on a single forwarder. For the import direction I send one message while `is_connected` is false, a second while `publish_failure` is set, and a third once both are cleared. Only the third may be in `korvane_.published`, with `imported` at 1 and `korvane_unavailable` at 2. I leave the log out of this test. Two drops for one reason at the same `now_` fall within the interval in which the drop account sums lines, and that summing is not what this test is about.

For the export direction the counterpart is an answer of `NATS_TIMEOUT` followed by `NATS_OK`. The first message is counted as `nats_error`, and the second is the only one the fake may have recorded. The fake records a publication only when it answers `NATS_OK`, so an emptiness check straight after the refusal would prove nothing. The comparison after the second call is the one with meaning, since a late second attempt at the first message would be accepted and recorded then.

Reconnection is the remaining point at which a message could go out twice. What is exported while NATS is away is already with the library, which sends it when the connection returns. If the forwarder offered it again, the receiver would get it twice, and the `exported` count of 1 at the end of that test need not reveal it. By then the test has exported three messages of five bytes, on topics 0, 1 and 0. I expect exactly those three in `nats_.published`, which also covers the two that were given up.

All of these expectations rest on the documented rules and on what the fakes do, so they should pass with the forwarder as it is. What remains to be watched is cost. The payload of `largest` bytes now exists in a few copies at once, for the comparison as well as the call. That is still modest for a unit test, and it happens in one place. The table cases keep sending their plain fill, because their subject is the reason for the drop.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A payload whose bytes count up from `first` and start again at 0 after
+// 255: unlike a repeated byte, it shows when a part of it is missing,
+// moved or cut at a zero byte. Another `first` makes another message of
+// the same size.
+Bytes counting_up(std::size_t size, std::uint8_t first = 0) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 // Joins one Forwarder to fake Korvane and NATS sides, real counters and a log kept in memory.
 // Tests push messages through import and export_, then check what the fakes received, the counters
@@ -34,10 +50,15 @@
   }
 
   std::optional<std::string> import(std::size_t topic, std::size_t size) {
-    return forwarder_.import_message(topic, std::vector<std::uint8_t>(size, 'i'), now_);
-  }
-  void export_(std::size_t topic, std::size_t size) {
-    forwarder_.export_message(topic, std::vector<std::uint8_t>(size, 'e'), now_);
+    return import(topic, Bytes(size, 'i'));
+  }
+  // With a payload of the test's own, where its content matters and not only its size.
+  std::optional<std::string> import(std::size_t topic, const Bytes& payload) {
+    return forwarder_.import_message(topic, payload, now_);
+  }
+  void export_(std::size_t topic, std::size_t size) { export_(topic, Bytes(size, 'e')); }
+  void export_(std::size_t topic, const Bytes& payload) {
+    forwarder_.export_message(topic, payload, now_);
   }
   std::uint64_t dropped(DropReason reason) const { return counters_.dropped_for(reason); }
 
@@ -65,6 +86,41 @@
   EXPECT_EQ(korvane_.published[0].first, 1u);
   EXPECT_EQ(korvane_.published[0].second, std::vector<std::uint8_t>(5, 'i'));
   EXPECT_THAT(written_lines(), IsEmpty());
+}
+
+// What goes through arrives as it was sent, an empty payload too, and in
+// the order in which it came.
+TEST_F(ForwardingTest, ImportKeepsPayloadsAndTheirOrder) {
+  // 300 bytes take the count past 255, so every byte value occurs.
+  const Bytes every_value = counting_up(300);
+  const Bytes last = counting_up(3, 7);
+
+  EXPECT_EQ(import(0, every_value), std::nullopt);
+  EXPECT_EQ(import(1, Bytes()), std::nullopt);
+  EXPECT_EQ(import(0, last), std::nullopt);
+
+  EXPECT_THAT(korvane_.published, ElementsAre(Pair(0u, every_value), Pair(1u, IsEmpty()), Pair(0u, last)));
+  EXPECT_EQ(counters_.imported, 3u);
+  EXPECT_EQ(counters_.dropped_total(), 0u);
+  EXPECT_THAT(written_lines(), IsEmpty());
+}
+
+// A dropped message is gone: the next one that goes through does not bring
+// it along.
+TEST_F(ForwardingTest, ImportIsNotRetriedAfterADrop) {
+  korvane_.is_connected = false;
+  EXPECT_EQ(import(0, counting_up(4, 1)), std::nullopt);
+  korvane_.is_connected = true;
+  korvane_.publish_failure = "connection lost";
+  EXPECT_EQ(import(0, counting_up(4, 51)), korvane_.publish_failure);
+  korvane_.publish_failure.reset();
+
+  const Bytes next = counting_up(4, 101);
+  EXPECT_EQ(import(0, next), std::nullopt);
+
+  EXPECT_THAT(korvane_.published, ElementsAre(Pair(0u, next)));
+  EXPECT_EQ(counters_.imported, 1u);
+  EXPECT_EQ(dropped(DropReason::korvane_unavailable), 2u);
 }
 
 // What cannot go into Korvane is dropped, counted under its reason and
@@ -112,6 +168,8 @@
       // The caller gets the text of the failure itself, without the prefix that the log line has.
       EXPECT_EQ(*lost, *c.failure);
     }
+    // Dropped means that nothing of it reached Korvane, whatever the counters say.
+    EXPECT_THAT(korvane_.published, IsEmpty());
     EXPECT_EQ(counters.imported, 0u);
     EXPECT_EQ(counters.dropped_for(c.reason), 1u);
     EXPECT_EQ(counters.dropped_total(), 1u);
@@ -121,9 +179,46 @@
   korvane_.is_connected = true;
   // The last case left a failure set, which would make this import fail as well.
   korvane_.publish_failure.reset();
-  EXPECT_EQ(import(0, largest), std::nullopt);
+  const Bytes payload = counting_up(largest);
+  EXPECT_EQ(import(0, payload), std::nullopt);
+  // It arrives whole, and alone: none of the messages dropped above follows later.
+  EXPECT_THAT(korvane_.published, ElementsAre(Pair(0u, payload)));
   // The loop counted in its own Counters, so the fixture's count holds this import alone.
   EXPECT_EQ(counters_.imported, 1u);
+}
+
+// The same for the other direction: topic, payload and order are those of
+// the publications taken from Korvane.
+TEST_F(ForwardingTest, ExportKeepsPayloadsAndTheirOrder) {
+  const Bytes every_value = counting_up(300);
+  const Bytes last = counting_up(3, 7);
+
+  export_(0, every_value);
+  export_(1, Bytes());
+  export_(0, last);
+
+  EXPECT_THAT(nats_.published, ElementsAre(Pair(0u, every_value), Pair(1u, IsEmpty()), Pair(0u, last)));
+  // An export stays on its side: nothing goes back into Korvane.
+  EXPECT_THAT(korvane_.published, IsEmpty());
+  EXPECT_EQ(counters_.exported, 3u);
+  EXPECT_EQ(counters_.dropped_total(), 0u);
+  EXPECT_THAT(written_lines(), IsEmpty());
+}
+
+// A publication that the library refused is not offered again once it
+// accepts them.
+TEST_F(ForwardingTest, ExportIsNotRetriedAfterARefusal) {
+  nats_.publish_status = NATS_TIMEOUT;
+  export_(0, counting_up(4, 1));
+  nats_.publish_status = NATS_OK;
+
+  const Bytes next = counting_up(4, 101);
+  export_(0, next);
+
+  // The fake records what it accepts, so a second attempt at the first message would show here.
+  EXPECT_THAT(nats_.published, ElementsAre(Pair(0u, next)));
+  EXPECT_EQ(counters_.exported, 1u);
+  EXPECT_EQ(dropped(DropReason::nats_error), 1u);
 }
 
 // The NATS library's answer decides; a payload over the server's largest
@@ -213,6 +308,10 @@
   // stays at 1.
   forwarder_.nats_connected(nats_.max_payload_bytes);
   EXPECT_FALSE(forwarder_.give_up_held_for_nats(now_));
+  // Sending what was held is the library's work. The forwarder offered each of the three messages
+  // once, the two given up included; offering one again would deliver it twice.
+  EXPECT_THAT(nats_.published,
+              ElementsAre(Pair(0u, Bytes(5, 'e')), Pair(1u, Bytes(5, 'e')), Pair(0u, Bytes(5, 'e'))));
   EXPECT_EQ(counters_.exported, 1u);
 }
 
